The one-thread SANE test keeps each recorded call as an unnamed pair, so its checks talk about `first` and `second`, and a reader has to look up which is the process id. The closing checks also go back to the log for each call name. Make the records self-explanatory and have the closing checks judge one reading of the log. What is verified, and the failure texts, must stay the same.

`LoggedCalls` returns a `std::vector<std::pair<int, std::string>>`, and that type is spelled out three times: in its signature, in its local vector and in the parameter of `Count`. The meaning of the two halves exists only in the comment above the function. The further the data travels, the less helpful that is. `Count` compares `call.second`, and the last loop of the test compares `call.first` with `getpid()`, which says nothing about a process unless one remembers the comment.

The closing checks have a second awkwardness. They ask `calls(name)` for ten SANE functions, then `calls("foreign")`, and then run `LoggedCalls(log)` again for the process ids. `calls` is a helper local to the test that probably parses the log anew on every use, which would make twelve readings for one set of conclusions. These checks come after the scope that ends with `choice->hide()`. By then the scanner and its workers are probably gone and the log no longer grows, so one reading is enough. It also makes it plain that all the closing checks judge the same list.

I give the record a small struct, `LoggedCall`, with `pid` and `name`, and move the remark about "foreign" next to the field it describes. A type alias for the pair would shorten the signatures but leave `first` and `second` in the checks, so it solves only half of the problem. Splitting "foreign" into a boolean field is tempting too, but it would change how `Count` matches and what a failing process check prints, and neither is wanted. `Count` therefore keeps its prefix comparison and its loop. I leave the helper `calls` alone, because the waiting part of the test probably needs a fresh reading each time it polls; it still compiles as long as it only hands the result of `LoggedCalls` to `Count`.

Take a log line `4711 foreign sane_read`. At present it becomes a pair with `first` 4711 and `second` "foreign sane_read"; with the struct it becomes `pid` 4711 and `name` "foreign sane_read". In both forms `Count` with "foreign" gives 1 and with "sane_read" gives 0, because the prefix must stand at the start of the text. For `4711 sane_open` the count for "sane_open" is 1 in both forms, and the process check compares 4711 with the test's own id and would print "sane_open" on failure.

A missing or empty log still yields an empty vector, so the `ASSERT_TRUE` that waits for a further `sane_read` fails and ends the test before the closing checks, as it does today. Reading straight into the fields of one reused `LoggedCall` is safe: `std::getline` replaces the previous text, and the record is copied into the vector only after both reads succeed. I use `push_back` because `emplace_back` cannot build a plain aggregate from two arguments before C++20. No new case is needed, since the existing expectations already pin down what must hold.

@@ -16,24 +16,29 @@
                                  "test-picture \"Color pattern\"\nread-limit true\nread-limit-size 20000\n"
                                  "read-delay true\nread-delay-duration 100000\n";
 
-// The calls the preloaded recorder logged: {process id, name}, name "foreign <call>" for a
-// call from a second thread.
-std::vector<std::pair<int, std::string>> LoggedCalls(const std::string& log)
+// One SANE call as the preloaded recorder logged it.
+struct LoggedCall {
+    int pid = 0;
+    // "foreign <call>" for a call from a second thread.
+    std::string name;
+};
+
+std::vector<LoggedCall> LoggedCalls(const std::string& log)
 {
-    std::vector<std::pair<int, std::string>> calls;
+    std::vector<LoggedCall> calls;
     std::ifstream lines(log);
-    int pid = 0;
-    std::string name;
-    while (lines >> pid && std::getline(lines >> std::ws, name))
-        calls.emplace_back(pid, name);
+    LoggedCall call;
+    while (lines >> call.pid && std::getline(lines >> std::ws, call.name))
+        calls.push_back(call);
     return calls;
 }
 
-int Count(const std::vector<std::pair<int, std::string>>& calls, const std::string& prefix)
+// How many of the calls have a name that starts with `prefix`.
+int Count(const std::vector<LoggedCall>& calls, const std::string& prefix)
 {
     int count = 0;
-    for (const auto& call : calls)
-        count += call.second.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const LoggedCall& call : calls)
+        count += call.name.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
 }
 
@@ -70,11 +75,12 @@
         EXPECT_EQ(choice->findChild<QListView*>("scannerList")->model()->rowCount(), 1);
         choice->hide();
     }
+    const std::vector<LoggedCall> logged = LoggedCalls(log);
     for (const char* name : {"sane_init", "sane_get_devices", "sane_open", "sane_get_option_descriptor",
                              "sane_control_option", "sane_start", "sane_get_parameters", "sane_read", "sane_cancel",
                              "sane_close"})
-        EXPECT_GT(calls(name), 0) << name;
-    EXPECT_EQ(calls("foreign"), 0);
-    for (const auto& call : LoggedCalls(log))
-        EXPECT_NE(call.first, int(getpid())) << call.second;
+        EXPECT_GT(Count(logged, name), 0) << name;
+    EXPECT_EQ(Count(logged, "foreign"), 0);
+    for (const LoggedCall& call : logged)
+        EXPECT_NE(call.pid, int(getpid())) << call.name;
 }
